When an amount cannot be used as given, GoldNum puts a substitute in its place and says nothing. Unreadable text becomes 0, an infinite or NaN value and an out-of-range unit are replaced, a whole number beyond 32 bits is clamped, and division by zero gives 0. A wrong balance on screen therefore leaves no trace of its cause. Write a line to standard error in these cases, giving the offending input and, for text, why it failed. Blank text stays quiet, repeated reports must not flood the output, and results stay as they are.

The number handling here is deliberately forgiving. Whatever comes in, a finite amount comes out, and I want to keep that. The trouble is that the forgiveness is silent: a misread text, a broken calculation and a real zero all end up as the same 0, and nothing records which one happened.

The text path loses the most information. ParseNumber has one combined test that fails for a from_chars error, for leftover characters and for a non-finite result, and it answers all three with the same empty optional. An empty number is refused a little earlier in the same way. The constructor then turns that optional into 0 in unit N, so by then the reason is already gone.

Take "1,5K" with '.' as the separator. The constructor matches K, strips it and passes "1,5" on. std::from_chars reads 1 and stops at the comma, ptr is not at the end, and the amount becomes 0 N. The new code gives the same 0 N, but also writes: GoldNum: cannot read "1,5K" with separator ".": unexpected characters ",5"; 0 used. That points straight at a separator mismatch, which is why the separator belongs in the message.

To get there, ParseNumber has to say why it failed. I let it fill a small ParseFault with a reason and, for leftover characters, the part where reading stopped. The alternative is to report from inside ParseNumber, but that function receives the text after the unit is stripped, so the message would show "1,5" and hide the K. The constructor holds the full trimmed text, so the report belongs there.

The leftover part needs some care. ParseNumber works on a copy in which the separator is rewritten to '.' and a leading plus may be dropped. Quoting the copy would show characters the user never typed. The rewriting replaces one character with one character, and the plus goes from the front, so counting back from the end gives the matching tail of the original text. "1.000,5" with ',' as separator reports ",5" and not ".5".

Splitting the combined condition must not change what is accepted. Any error from std::from_chars still fails, as do leftover characters and a non-finite result, and only a number that passes all of these is returned. The order of the tests decides the wording alone: "1e50" read as a float is out of range, while "nan" converts without an error and is caught by the isfinite test.

Blank text is the one failure I leave out of the reports. It is probably just an amount that nobody has set, and reporting it would use up the allowance meant for real mistakes. A text such as "K" is different: it has a unit but nothing beside it, so it is reported with the reason "no digits".

The numeric constructor has two substitutions. NaN becomes 0 and an infinity becomes DBL_MAX with its sign; a unit outside the valid range is pulled to the nearest end. GoldNum(3, GoldUnit::ZZ) shows why the second one matters: ZZ is 31, the top unit is YY, and today the object quietly holds 3 YY, a thousandth of what was asked for. It will still hold 3 YY, and the line will read: GoldNum: unit 31 of value 3 is out of range, YY used. I compute the replacement first, so the message and the stored value come from the same expression.

TruncateToInt32 clamps as well, but most of what it drops is intended: the fraction is supposed to go. I therefore report only when the whole part is lost, which means from 2147483648.0 upwards and from -2147483649.0 downwards. A value of -2147483648.5 truncates to the lowest 32-bit integer anyway, so it stays quiet. For -3e9 the function returns -2147483648 both before and after, and now the line names -3e+09 as the number that did not fit.

Both divisions test for zero and return 0. Callers do rely on that, since dividing an amount by GoldNum("0") is expected to give 0.0, so it must not become an error. Still, a zero price or rate is a plausible sign of bad data, so each operator reports the dividend. I word the two messages differently, so that a ratio can be told apart from a division by a plain number.

Volume is the main risk. A display text may well be rebuilt again and again for the same amount, and a fuzz target drives this class with arbitrary input. So every kind of fallback gets 20 reports per process, and the twentieth says that further ones are dropped. A single shared allowance would be simpler, but then one noisy division could silence every parse failure. The message is built by a callable only after a report is granted, so the text costs nothing once the allowance is spent.

The counters are atomic, because nothing here promises that amounts live on one thread. ClaimReport reads the count before adding to it, so a kind that is past its share stops counting and the integer cannot wrap round and start reporting again. The counters also have to sit in that ordinary function and not in the Report template, because each lambda instantiates Report separately and would otherwise bring its own allowance.

For the destination I choose std::fprintf to stderr, with the whole line in one call. It needs only the standard library and also works if a GoldNum is constructed during static initialisation. Whether each target platform keeps standard error somewhere useful still has to be checked. Quoted text is cut after 40 bytes, and bytes outside printable ASCII appear as hexadecimal, so a UTF-8 no-break space in "1 000" shows up as \xc2\xa0 rather than looking like an ordinary space.

A test should first pin down that results do not move: "1,5K" with '.' still gives 0 in unit N, and the two divisions by zero still give 0. With standard error captured, it can then check that "1,5K" names ",5", that blank text writes nothing, and that the twentieth report of a kind carries the closing remark while the twenty-first is absent. Because the counts last for the whole process, the last check needs a process of its own or must not depend on what ran before it.

@@ -4,14 +4,17 @@
  * unit. Arithmetic turns the operands into plain doubles with Amount and builds the result through
  * FromAmount, so results are normalised again and keep the left operand's decimal separator.
  * GoldCountText makes the display text: whole numbers in unit N, one decimal place at most above
- * it.
+ * it. Input that cannot be used as given is replaced, never refused; a line on standard error then
+ * names the input and what was used instead.
  */
 #include "util/GoldNum.h"
 
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -25,6 +28,78 @@
     "Qqd", "Sed", "Std", "NN", "OO", "PP",  "QQ",  "RR",  "SS",  "TT",  "UU",  "VV",  "WW",  "XX",  "YY",  "ZZ"};
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The cases in which a substitute is used. Each has its own share of reports, so that a noisy one
+// cannot use up the reports of the others.
+enum class Fallback { UnreadableText, NonFiniteValue, UnitOutOfRange, ClampedInteger, ZeroDivisor };
+constexpr size_t kFallbackCount = 5;
+constexpr int kReportsPerFallback = 20;
+
+// Counts a report of `kind` and returns its number, from 1, or 0 once the share is used up.
+int ClaimReport(Fallback kind) {
+  static std::array<std::atomic<int>, kFallbackCount> counts{};
+  std::atomic<int>& count = counts[static_cast<size_t>(kind)];
+  // Tested before adding, so that a used-up count stands still and cannot wrap around.
+  if (count.load(std::memory_order_relaxed) >= kReportsPerFallback) return 0;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kReportsPerFallback ? number : 0;
+}
+
+// Writes one line to standard error. `describe` returns the message and is called only if the line
+// is really written.
+template <class Describe>
+void Report(Fallback kind, Describe describe) {
+  const int number = ClaimReport(kind);
+  if (number == 0) return;
+  const std::string message = describe();
+  const char* const closing = number == kReportsPerFallback ? " (further reports of this kind are dropped)" : "";
+  std::fprintf(stderr, "GoldNum: %s%s\n", message.c_str(), closing);
+}
+
+// The shortest text that reads back as `v`; also fit for "inf" and "nan".
+std::string NumberText(double v) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, written.ptr);
+}
+
+// `text` in quotes for a report. Long text is cut, and bytes outside printable ASCII appear in
+// hexadecimal, so that a no-break space, for example, can be told from a plain one.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why ParseNumber gave no number. `rest` is the part left unread, if that was the reason; it points
+// into the text that ParseNumber was given.
+struct ParseFault {
+  std::string_view reason;
+  std::string_view rest;
+};
+
+void ReportUnreadable(std::string_view text, char decimalSeparator, const ParseFault& fault) {
+  Report(Fallback::UnreadableText, [&] {
+    std::string message = "cannot read " + Quoted(text);
+    message += " with separator " + Quoted(std::string_view(&decimalSeparator, 1)) + ": ";
+    message += fault.reason;
+    if (!fault.rest.empty()) message += " " + Quoted(fault.rest);
+    return message + "; 0 used";
+  });
+}
 
 std::string_view Trim(std::string_view text, std::string_view set) {
   const auto first = text.find_first_not_of(set);
@@ -35,9 +110,10 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads the whole text as a finite number written with the device's decimal separator.
+// Reads the whole text as a finite number written with the device's decimal separator. If that
+// fails, `fault` says why.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text, char decimalSeparator) {
+std::optional<T> ParseNumber(std::string_view text, char decimalSeparator, ParseFault& fault) {
   std::string s(text);
   // std::from_chars knows only '.', so with ',' as separator "1,5" is rewritten to "1.5" first.
   if (decimalSeparator != '.') {
@@ -49,16 +125,36 @@
   // std::from_chars refuses a leading '+', so one is dropped. "+-5" keeps its plus and is
   // therefore rejected.
   if (v.size() > 1 && v.front() == '+' && v[1] != '-' && v[1] != '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  if (v.empty()) {
+    fault = {"no digits", {}};
+    return std::nullopt;
+  }
   T out{};
-  const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
+  const char* const end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, out, std::chars_format::general);
   // Trailing characters and overflow fail here, and so do "inf" and "nan", which std::from_chars
   // itself accepts.
-  if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(out)) return std::nullopt;
-  return out;
+  if (ec == std::errc::result_out_of_range) {
+    fault = {"number out of range", {}};
+  } else if (ec != std::errc()) {
+    fault = {"not a number", {}};
+  } else if (ptr != end) {
+    // Taken from `text`, where the separator still stands as it was written.
+    fault = {"unexpected characters", text.substr(text.size() - static_cast<size_t>(end - ptr))};
+  } else if (!std::isfinite(out)) {
+    fault = {"not finite", {}};
+  } else {
+    return out;
+  }
+  return std::nullopt;
 }
 
 std::int32_t TruncateToInt32(double v) {
+  // Losing the fraction is intended, so only a lost whole part is reported.
+  if (v >= 2147483648.0 || v <= -2147483649.0) {
+    Report(Fallback::ClampedInteger,
+           [&] { return "whole number " + NumberText(v) + " does not fit in 32 bits, nearest limit used"; });
+  }
   // Clamped before the cast, because converting an out-of-range double to an integer is undefined.
   // In range the fraction is dropped: 499.9 gives 499.
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -143,14 +239,20 @@
     const std::string_view name = kNames[static_cast<size_t>(i)];
     if (!text.ends_with(name)) continue;
     // Every letter of the unit goes from both ends, not just one suffix: "KK5K" reads as 5K.
-    const auto value = ParseNumber<float>(Trim(text, name), decimalSeparator);
+    ParseFault fault;
+    const auto value = ParseNumber<float>(Trim(text, name), decimalSeparator, fault);
+    if (!value) ReportUnreadable(text, decimalSeparator, fault);
     // An unreadable number drops its unit as well, leaving 0 in unit N.
     goldValue = value ? static_cast<double>(*value) : 0.0;
     goldUnit = value ? static_cast<GoldUnit>(i) : GoldUnit::N;
     Normalise();
     return;
   }
-  goldValue = ParseNumber<double>(text, decimalSeparator).value_or(0.0);
+  ParseFault fault;
+  const auto value = ParseNumber<double>(text, decimalSeparator, fault);
+  // Blank text is taken as an amount not set, which is no mistake to report.
+  if (!value && !text.empty()) ReportUnreadable(text, decimalSeparator, fault);
+  goldValue = value.value_or(0.0);
   goldUnit = GoldUnit::N;
   Normalise();
 }
@@ -159,9 +261,20 @@
     : goldUnit(unit), goldValue(value), decimalSeparator_(decimalSeparator) {
   // Infinity has to go before Normalise, where dividing it by 1000 would leave it infinite and
   // carry it to the top unit.
-  if (!std::isfinite(goldValue)) goldValue = std::isnan(goldValue) ? 0.0 : std::copysign(DBL_MAX, goldValue);
-  if (static_cast<int>(goldUnit) < 0 || goldUnit > kGoldUnitTop)
-    goldUnit = goldUnit > kGoldUnitTop ? kGoldUnitTop : GoldUnit::N;
+  if (!std::isfinite(goldValue)) {
+    const double used = std::isnan(goldValue) ? 0.0 : std::copysign(DBL_MAX, goldValue);
+    Report(Fallback::NonFiniteValue,
+           [&] { return "value " + NumberText(value) + " is not finite, " + NumberText(used) + " used"; });
+    goldValue = used;
+  }
+  if (static_cast<int>(goldUnit) < 0 || goldUnit > kGoldUnitTop) {
+    const GoldUnit used = goldUnit > kGoldUnitTop ? kGoldUnitTop : GoldUnit::N;
+    Report(Fallback::UnitOutOfRange, [&] {
+      return "unit " + std::to_string(static_cast<int>(unit)) + " of value " + NumberText(value) +
+             " is out of range, " + std::string(GoldUnitName(used)) + " used";
+    });
+    goldUnit = used;
+  }
   Normalise();
 }
 
@@ -219,6 +332,9 @@
 }
 
 GoldNum operator/(const GoldNum& a, double divisor) {
+  if (divisor == 0.0) {
+    Report(Fallback::ZeroDivisor, [&] { return "amount " + NumberText(a.Amount()) + " divided by 0, 0 used"; });
+  }
   // A zero divisor gives 0, which keeps infinity and NaN out of the result.
   return GoldNum::FromAmount(divisor == 0.0 ? 0.0 : a.Amount() / divisor, a.decimalSeparator_);
 }
@@ -226,6 +342,10 @@
 // The ratio of two amounts is a bare number: 1.5 K over 500 N is 3.
 double operator/(const GoldNum& a, const GoldNum& b) {
   const double denominator = b.Amount();
+  if (denominator == 0.0) {
+    Report(Fallback::ZeroDivisor,
+           [&] { return "ratio of amount " + NumberText(a.Amount()) + " to a zero amount, 0 used"; });
+  }
   return denominator == 0.0 ? 0.0 : a.Amount() / denominator;
 }
 
